In the slot menu for saving and loading, the reader can only take a slot by moving the selection to it and pressing Enter. The slots are known by the numbers 1 to 9, yet pressing one of those digits does nothing useful, so reaching slot 9 takes a whole run of key presses.

Let the digit keys 1 to 9 take the slot of that number at once, both when saving and when loading, exactly as if it had been selected and confirmed with Enter. Enter, ESC and all other keys should keep working in the slot menu as they do now.

`SlotMenu` hands nine entries to `ListMenu` and turns the index it gets back into a slot number: a negative `choice` becomes -1, and anything else becomes `choice + 1`. That index is the only way a slot can be chosen at present. The result is already documented as 1-9, so the slots have natural single-digit names, but the reader cannot use them as keys.

`ListMenu` belongs to the screen code and serves other menus too, so I do not want to teach it about digits. It already offers a suitable way in: `ListMenuKeyHook` gets every key that the menu does not use itself, and a return of -1 closes the menu as ESC does. Digits are probably among the unused keys, since the menu's contract only speaks of Enter and ESC for choosing and leaving; that is worth checking in `ListMenu`. The hook can close the menu but cannot say which entry was meant, so the number has to travel separately. A static variable, `SLOTDIGIT`, does that in the same way as `SLOTMENUOPEN` already carries the menu's state.

Another way would be to handle digits in `QuickKey`, which already knows about `SLOTMENUOPEN`. I decide against it, because `QuickKey` is also called with the keys pressed at the message prompt, and its job is F5 and F9. A small hook of the slot menu's own, `SlotKey`, keeps the digits where they mean something. It is installed just before `ListMenu` runs and taken out right after, so a digit pressed in any other menu is treated as before.

There is probably a hook installed already when the slot menu opens, because the comment on `SLOTMENUOPEN` says that the quick keys wait until the menu has closed. Simply replacing that hook would silently cut it off from keys it gets today. So `SlotMenu` remembers it in `SLOTNEXTHOOK`, and `SlotKey` passes every key other than 1 to 9 on to it and returns its answer. When no hook was installed the pointer is null, and `SlotKey` returns 0, which lets the menu go on just as a null hook does. `SLOTMENUOPEN` has to stay, since the earlier hook still sees F5 and F9 and still has to hold them back.

Take the key 7, character code 55. Under the present lines slot 7 is only returned when the selection stands on index 6 and Enter is pressed; the digit itself gives `SlotMenu` no slot. Under the new lines `SlotKey` computes 55 - 49 + 1 = 7, stores it and returns -1. `ListMenu` then returns -1 as well, but `SlotMenu` looks at `SLOTDIGIT` first and returns 7. With ESC, `SLOTDIGIT` is still 0, `choice` is -1 and the result is -1, as it is today.

The order of the steps matters in one respect. `SLOTDIGIT` must be set to 0 each time the menu opens, or a 7 pressed in one visit would turn a later ESC into slot 7, which in the save menu would write over a file the reader meant to leave alone. The upper bound is written as `'1' + SAVE_SLOTS`, so the digits accepted follow the number of entries passed to `ListMenu`. The key 0 falls outside the range and goes to the earlier hook like any other key.

A digit in the save menu takes an occupied slot without asking, just as the result of Enter is returned without a question here. I keep the two alike, because a confirmation would be a separate decision and should then apply to both. Since `SlotMenu` returns the same 1-9 in either case, its callers need no change.

A test should press a digit in the save menu and find the save in that slot, then do the same in the load menu. It should also open the menu again after a digit and leave with ESC, checking that no slot is taken, and confirm that `ListMenuKeyHook` holds its earlier value once the menu has closed. Pressing 0 and F5 inside the menu should leave it open, provided the earlier hook ignores both.

@@ -1,5 +1,6 @@
 // The reader's side of saving: the menu of the nine slots behind the first
-// two entries of the ESC menu, the quick keys F5 and F9, and the notices.
+// two entries of the ESC menu, with its digit keys 1-9, the quick keys F5
+// and F9, and the notices.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 // Set while the slot menu is open: the quick keys wait until it has closed.
 static int16_t SLOTMENUOPEN = 0;
+
+// The slot whose digit key closed the slot menu; 0 when none did.
+static int16_t SLOTDIGIT = 0;
+
+// The key hook that was installed when the slot menu opened (null: none). It
+// still gets the keys the slot menu has no use for.
+static int16_t (*SLOTNEXTHOOK)(int16_t key) = nullptr;
 
 // Each text fits the notice box (44 bytes); one longer would run over its
 // edges, where the box does not put the screen back.
@@ -58,8 +66,20 @@
     _CW->forecolor = color;
 }
 
-// The nine slots, each with its story and the time it was saved. 1-9, or
-// -1 when the reader leaves with ESC.
+// The key hook of the slot menu: a digit 1-9 takes the slot of that number.
+// The list menu can only be told to close as with ESC, so the slot is left
+// in SLOTDIGIT for SlotMenu. Other keys go on to the hook that was there.
+static int16_t SlotKey(int16_t key) {
+    if (key >= '1' && key < '1' + SAVE_SLOTS) {
+        SLOTDIGIT = (int16_t)(key - '1' + 1);
+        return -1;
+    }
+    return SLOTNEXTHOOK ? SLOTNEXTHOOK(key) : (int16_t)0;
+}
+
+// The nine slots, each with its story and the time it was saved. Enter takes
+// the slot selected, a digit key the slot of that number. 1-9, or -1 when
+// the reader leaves with ESC.
 static int16_t SlotMenu(void) {
     char text[SAVE_SLOTS][SLOTTEXT_SIZE];
     const char *list[SAVE_SLOTS];
@@ -76,9 +96,15 @@
                      save.story, save.year, save.month, save.day, save.hour, save.minute);
         list[i] = text[i];
     }
+    // A digit of an earlier visit must not turn this one's ESC into a slot.
+    SLOTDIGIT = 0;
+    SLOTNEXTHOOK = ListMenuKeyHook;
+    ListMenuKeyHook = SlotKey;
     SLOTMENUOPEN = 1;
     int16_t choice = ListMenu(1, 1, list, SAVE_SLOTS);
     SLOTMENUOPEN = 0;
+    ListMenuKeyHook = SLOTNEXTHOOK;
+    if (SLOTDIGIT > 0) return SLOTDIGIT;
     return choice < 0 ? (int16_t)-1 : (int16_t)(choice + 1);
 }
 
